The table that describes the stored settings can be wrong and still compile. A number row added or moved to the wrong position, a default that its kind cannot parse, or two rows with the same section and name only shows up as a bad load or save. Please make the build fail on such mistakes, without changing what is stored or how it is read.

The loading loop walks `kRows` and, for a row of `Kind::Number`, writes through `numbers[i]`. The index of the row therefore doubles as the index into the array that `NumberFields` returns, and that array has exactly seven pointers. Nothing ties the table to that number. The loop also evaluates `*ParseNumber(row.fallback)` as the argument of `value_or`, so the default is parsed and dereferenced even when the stored text is fine. The comment says that the default always parses, but this is only a convention that whoever touches the table has to remember.

Suppose someone appends an eighth number row after the last boolean one and raises the array size to 13. Today this compiles, and the loop reads `numbers[12]`, far past the seven pointers. With the new assertions the build stops, because 13 is not the seven numbers plus the five elements of `KeySet`. Or suppose that a number row's default is mistyped as "1O", with a letter O. `ParseNumber` returns nothing for it, and dereferencing the empty optional is undefined behaviour on every load. The new check meets a character outside '0' to '9' and rejects the table at compile time.

I could test for these cases inside the loop, but the table is constant, so a runtime branch would only report to a player what the build can report to the programmer. Calling `ParseNumber` in the assertion would be the most direct check, but it is not `constexpr`, and it relies on floating-point `std::from_chars`, which cannot run at compile time in the C++ version used here. I therefore write a small `constexpr` check that is stricter than the parser: plain digits up to 32767 for numbers, and exactly "True" or "False" for booleans. Everything it accepts is also accepted by the parsers. It does refuse a negative default, which `ParseNumber` would take, and it can be widened if such a default is ever needed.

The seven becomes `kNumberCount`, which both the return type of `NumberFields` and the layout check use, so the two cannot drift apart. The check also compares each row with the earlier ones, because two rows with the same section and name would overwrite each other in the store. One gap remains: raising `kNumberCount` without adding a field to the initialiser in `NumberFields` leaves a null pointer at the end, and the compiler accepts that. A comment beside the constant says that it must match the fields listed there.

At run time nothing changes: the rows, their order and their defaults stay, and the conversions are not touched, so the game window and the options window load and save as before. The comment in the loop now says why the default always parses. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. To confirm them by hand, it is enough to swap a number row with a boolean one, or to set a number default to "40000", and to see that compilation fails.

@@ -37,7 +37,45 @@
     {"Selezione", "MaiuMinuNume", "False", Kind::Boolean},
 }};
 
-std::array<std::int16_t*, 7> NumberFields(Settings& s)
+// How many rows are numbers; matches the fields listed in NumberFields.
+constexpr std::size_t kNumberCount = 7;
+
+// Whether the row's default is sure to parse as its kind: plain digits that fit in a signed
+// 16-bit integer, or "True"/"False" as EncodeBoolean writes them.
+constexpr bool HasValidFallback(const Row& row)
+{
+    if (row.kind == Kind::Boolean)
+        return row.fallback == "True" || row.fallback == "False";
+    int value = 0;
+    for (const char c : row.fallback) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 32767)
+            return false;
+    }
+    return !row.fallback.empty();
+}
+
+// Whether the numbers come first, every default is valid and no value is listed twice.
+constexpr bool IsValidLayout()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.kind != (i < kNumberCount ? Kind::Number : Kind::Boolean) || !HasValidFallback(row))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].section == row.section && kRows[j].name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows.size() == kNumberCount + Settings{}.KeySet.size(), "kRows needs one row per setting");
+static_assert(IsValidLayout(), "kRows has a misplaced row, an invalid default or a repeated name");
+
+std::array<std::int16_t*, kNumberCount> NumberFields(Settings& s)
 {
     return {&s.EasyLow, &s.EasyHigh, &s.MedLow, &s.MedHigh, &s.HardLow, &s.HardHigh, &s.MaxRounds};
 }
@@ -109,7 +147,7 @@
         const Row& row = kRows[i];
         const std::string text = store.Get(row.section, row.name, row.fallback);
         // A text that is not of its row's kind (edited by hand, damaged) gives the default,
-        // which always parses.
+        // which always parses: the build checks every default against its row's kind.
         if (row.kind == Kind::Number) {
             *numbers[i] = ParseNumber(text).value_or(*ParseNumber(row.fallback));
         } else {
